When the Python side cannot pass on what a finished job has to say, the user loses it. If the logger or `_log_result` raises, we print the Python error without its type, and the failure message or the report's whereabouts is gone. An interpreter that is already exiting hides a written report completely, and the wait for a report gives up at its deadline in silence.

In these cases the user should still learn the original message, where the report is (or its download and decryption keys when there is no local copy), and that waiting stopped. Python errors should name their type.

The job tells the user things through small Python snippets: `_LOGGER.error(message)` for failures and `_log_result(...)` for a finished report. Both depend on code that runs inside the user's own process, where `brennovar.api` may fail to import, a logging handler may raise, or the interpreter may already be shutting down. Today each of these loses information, and what is lost is the part the user needs.

`log_error` already gets one case right. When the interpreter is not running, it writes the message through `log::error`, and its comment says the message is not lost. When the interpreter is running but the snippet fails, it writes `Error logging result: ` plus the Python error and drops `message`. So the fallback exists, but it covers just one of the two ways the logger can be unavailable.

`report_success_to_user` is weaker still. With an exiting interpreter it returns at once, on the grounds that the report is written. That is true, but nobody says where it is. With a failing snippet it prints the Python error alone, so the directory and the two keys are never mentioned. For an uploaded report without a local copy, those keys are how the user gets at it, and losing them probably makes the upload useless.

The error text has a gap of its own. `fetch_python_error` keeps `PyObject_Str(value)` and looks at the type when there is no value at all. A `KeyError('x')` therefore comes out as `'x'`, and an exception raised without a message comes out as an empty string. `PyUnicode_AsUTF8` also returns null for text with lone surrogates, which again leaves nothing.

Take a failed report whose message is `Failed to generate or upload Brennovar report: disk full`, with a logging handler that raises `ValueError()`. The present code writes `Error logging result: ` and nothing after the colon. With the new code the first line is `Error logging result: ValueError`, and a second line carries the disk full message in full.

Now take a report written to `/tmp/out`, with no job id and a `peak_kb` of 2048, when importing `_log_result` raises an `ImportError`. Today the user sees the import error's text and no path. Afterwards that line starts with `Error logging result: ImportError: `, and the next one reads `Report is in /tmp/out (peak memory: 2048 KB)`. If the interpreter is already exiting, that second line appears alone, where today there is no output.

I could add a fallback at each call site and stop there, but the call sites are the other half of the problem. Opening the browser, reporting a result and logging an error each take the interpreter lock, build a dictionary, fill it, run the snippet, collect an error and release references by hand, in slightly different ways. The browser path even passes a null error pointer. I would rather have one place that does all of this and returns either nothing or the error text, so that a caller just decides what to do with a failure.

So `run_in_main` takes the lock itself and receives its inputs as plain C++ values: a number, a text, a path or nothing. The conversions must match today's exactly. Texts are decoded as UTF-8 with `replace`, paths with `PyUnicode_DecodeFSDefault`, and an absent value becomes `None`. The browser's `url` is built from a path's bytes and uses the file system decoding today, so I pass it as a `std::filesystem::path` even though it is a URL. The exit hook supplies no locals, and with no inputs `run_snippet` still receives a null pointer for them, as it does now.

For references I use a `std::unique_ptr` with a small deleter that calls `Py_DECREF`. The file needs no more than ownership within a scope, so a wrapper class of its own would be excess. The one rule is that these pointers die while the lock is held. They are locals of `fetch_python_error` and of the function run under `with_gil`, so that holds.

The plain line for a result needs some care about the keys. When there is a directory, the path is enough to find the report, so the line does not repeat the keys. It names them when there is no local copy, because they are then the way to the report. A report with neither a directory nor keys gets a sentence saying that it was not kept. I write all of this through `log::error`, the call this code already relies on for messages that Python cannot deliver.

The last silent end is in `finish_job`. The loop returns for three reasons in a single condition: the reply channel is disconnected, profiling is broken, or the deadline has passed. I separate the deadline and have it say that the report is not finished after `DUMP_WAIT`, which is 900 seconds. The message goes through `CurrentJob::log_error`, as the interruption messages in the same loop do, so it gets the same fallback. The other two reasons stay quiet here. An internal failure runs its own hook, which probably tells the user already, and a second line would add little.

Two effects are worth accepting knowingly. If a logger has several handlers and a later one raises, the message can appear twice, once from Python and once from the fallback, which is better than not at all. The interpreter-exit hook failure also gains the exception type in its text, because it uses the same error helper. A browser that cannot be opened remains silent, since by then the report's location has been told one way or the other.

Tests should replace `_LOGGER` with an object whose `error` raises an exception without a message, then check that both the type name and the original message come out. A second test should make `_log_result` raise and check the plain line for a directory, for keys without a directory, and for neither, including that the keys stay out when a directory is present. A path with bytes outside UTF-8 is a good input for checking that the decoding is unchanged. The deadline is too long for a direct test at its present value, so that branch is best checked by reading.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <variant>
 
 #include "configuration.hpp"
 #include "ipc/parent.hpp"
@@ -31,47 +34,79 @@
 
 JobSlot* make_job_slot() { return new JobSlot(); }
 
-// Text of the Python exception in flight (cleared).
+// A Python reference given back at the end of its scope, which must lie
+// within the interpreter lock.
+struct DropRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+// The Python exception in flight (cleared) as "Type: message", or its type
+// alone when it has no message. Called with the interpreter lock held.
 std::string fetch_python_error() {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
+    PyObject *raw_type, *raw_value, *raw_tb;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
+    OwnedRef type(raw_type), value(raw_value), tb(raw_tb);
     std::string text;
-    if (PyObject* s = value ? PyObject_Str(value) : (type ? PyObject_Str(type) : nullptr)) {
-        if (const char* c = PyUnicode_AsUTF8(s)) text = c;
-        Py_DECREF(s);
+    if (type && PyExceptionClass_Check(type.get())) text = PyExceptionClass_Name(type.get());
+    if (value) {
+        OwnedRef message(PyObject_Str(value.get()));
+        if (message && PyUnicode_GetLength(message.get()) > 0) {
+            if (!text.empty()) text += ": ";
+            text += python::to_string_lossy(message.get());
+        }
     }
     PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
     return text;
 }
 
-// Runs `code` with the __main__ namespace as globals and `locals`; false on a
-// Python error (whose text goes to *error).
-bool run_in_main(const char* code, const char* name, PyObject* locals, std::string* error) {
-    PyObject* main = PyImport_AddModule("__main__");
-    PyObject* globals = main ? PyModule_GetDict(main) : nullptr;
-    PyObject* result = python::run_snippet(code, name, globals, locals);
-    if (!result) {
-        if (error) *error = fetch_python_error();
-        PyErr_Clear();
-        return false;
-    }
-    Py_DECREF(result);
-    return true;
-}
-
-PyObject* optional_str(const std::optional<std::string>& s) {
-    if (!s) Py_RETURN_NONE;
-    return PyUnicode_DecodeUTF8(s->data(), static_cast<Py_ssize_t>(s->size()), "replace");
-}
-
-bool set_item(PyObject* dict, const char* key, PyObject* value) {
-    if (!value) return false;
-    int rc = PyDict_SetItemString(dict, key, value);
-    Py_DECREF(value);
-    return rc == 0;
+// What a snippet can be given: None, an int, a str from UTF-8 text, or a str
+// from a path (in the file system's encoding).
+using SnippetValue = std::variant<std::monostate, std::uint64_t, std::string, std::filesystem::path>;
+
+// A value and the local name by which the snippet reads it.
+struct SnippetInput {
+    const char* name;
+    SnippetValue value;
+};
+
+template <class T>
+SnippetValue or_none(const std::optional<T>& value) {
+    if (!value) return std::monostate{};
+    return *value;
+}
+
+// A new reference, or null with a Python error set.
+PyObject* to_python(const SnippetValue& value) {
+    if (auto* number = std::get_if<std::uint64_t>(&value)) return PyLong_FromUnsignedLongLong(*number);
+    if (auto* text = std::get_if<std::string>(&value))
+        return PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace");
+    if (auto* path = std::get_if<std::filesystem::path>(&value)) return PyUnicode_DecodeFSDefault(path->c_str());
+    Py_RETURN_NONE;
+}
+
+// Runs `code` with the __main__ namespace as globals and `inputs` as locals,
+// taking the interpreter lock for it. Returns nothing when it ran, else the
+// text of the Python error.
+std::optional<std::string> run_in_main(const char* code, const char* name,
+                                       std::initializer_list<SnippetInput> inputs = {}) {
+    return python::gil::with_gil([&]() -> std::optional<std::string> {
+        OwnedRef locals;
+        if (inputs.size() != 0) {
+            locals.reset(PyDict_New());
+            if (!locals) return fetch_python_error();
+        }
+        for (const auto& input : inputs) {
+            OwnedRef value(to_python(input.value));
+            if (!value || PyDict_SetItemString(locals.get(), input.name, value.get()) != 0)
+                return fetch_python_error();
+        }
+        PyObject* main = PyImport_AddModule("__main__");  // borrowed
+        PyObject* globals = main ? PyModule_GetDict(main) : nullptr;
+        OwnedRef result(python::run_snippet(code, name, globals, locals.get()));
+        if (!result) return fetch_python_error();
+        return std::nullopt;
+    });
 }
 
 std::uint64_t whole_seconds_since_epoch(WallTime t) {
@@ -82,16 +117,9 @@
 
 void open_in_browser(const std::filesystem::path& index) {
     if (!python::gil::interpreter_running()) return;
-    std::string url = "file://" + index.string();
-    python::gil::with_gil([&] {
-        PyObject* locals = PyDict_New();
-        if (locals) {
-            if (set_item(locals, "url", PyUnicode_DecodeFSDefault(url.c_str())))
-                (void)run_in_main("\nimport webbrowser\nwebbrowser.open(url)\n", "browser", locals, nullptr);
-            Py_DECREF(locals);
-        }
-        PyErr_Clear();
-    });
+    // Held as a path, so that it is decoded in the file system's encoding.
+    const std::filesystem::path url("file://" + index.string());
+    (void)run_in_main("\nimport webbrowser\nwebbrowser.open(url)\n", "browser", {{"url", url}});
 }
 
 }  // namespace
@@ -172,6 +200,23 @@
     DescriptorRoom(const DescriptorRoom&) = delete;
     DescriptorRoom& operator=(const DescriptorRoom&) = delete;
 };
+
+// One line that says where a report is, for when Python cannot tell the user.
+// The keys are named only when there is no local copy: they are then the way
+// to the report.
+std::string plain_result(const std::optional<std::string>& job_id, const std::optional<std::string>& download_key,
+                         const std::optional<std::string>& decryption_key, std::uint64_t peak_kb,
+                         const std::optional<std::filesystem::path>& directory) {
+    std::string text = "Report";
+    if (job_id) text += " of job " + *job_id;
+    if (directory)
+        text += " is in " + directory->string();
+    else if (download_key && decryption_key)
+        text += " was uploaded, download key " + *download_key + ", decryption key " + *decryption_key;
+    else
+        text += " was not kept: there is no output directory";
+    return text + " (peak memory: " + std::to_string(peak_kb) + " KB)";
+}
 }  // namespace
 
 void CurrentJob::generate_and_upload_report(memory::api::TrackerState& state) {
@@ -217,32 +262,27 @@
 void CurrentJob::report_success_to_user(const std::optional<std::string>& download_key,
                                         const std::optional<std::string>& decryption_key, std::uint64_t peak_kb,
                                         const std::optional<std::filesystem::path>& directory) {
-    // An exiting interpreter can no longer tell the user; the report is written.
-    if (!python::gil::interpreter_running()) return;
-    std::string error;
-    bool ok = python::gil::with_gil([&] {
-        PyObject* locals = PyDict_New();
-        bool done = locals &&
-                    set_item(locals, "job_secs_since_epoch", PyLong_FromUnsignedLongLong(start_time_secs_since_epoch())) &&
-                    set_item(locals, "download_key", optional_str(download_key)) &&
-                    set_item(locals, "decryption_key", optional_str(decryption_key)) &&
-                    set_item(locals, "job_id", optional_str(job_id)) &&
-                    set_item(locals, "report_path",
-                             directory ? PyUnicode_DecodeFSDefault(directory->c_str()) : (Py_INCREF(Py_None), Py_None)) &&
-                    set_item(locals, "peak_memory_kb", PyLong_FromUnsignedLongLong(peak_kb));
-        if (!done) {
-            error = fetch_python_error();
-        } else {
-            done = run_in_main(
-                // The path stays a str: importing pathlib would cost every run's exit several milliseconds.
-                "\nfrom brennovar.api import _log_result\n"
-                "_log_result(job_secs_since_epoch, job_id, download_key, decryption_key, report_path, peak_memory_kb)\n",
-                "result", locals, &error);
-        }
-        Py_XDECREF(locals);
-        return done;
-    });
-    if (!ok) log::error(TARGET, "Error logging result: {}", error);
+    const std::string plain = plain_result(job_id, download_key, decryption_key, peak_kb, directory);
+    // An exiting interpreter can no longer tell the user; the plain line does.
+    if (!python::gil::interpreter_running()) {
+        log::error(TARGET, "{}", plain);
+        return;
+    }
+    auto error = run_in_main(
+        // The path stays a str: importing pathlib would cost every run's exit several milliseconds.
+        "\nfrom brennovar.api import _log_result\n"
+        "_log_result(job_secs_since_epoch, job_id, download_key, decryption_key, report_path, peak_memory_kb)\n",
+        "result",
+        {{"job_secs_since_epoch", start_time_secs_since_epoch()},
+         {"download_key", or_none(download_key)},
+         {"decryption_key", or_none(decryption_key)},
+         {"job_id", or_none(job_id)},
+         {"report_path", or_none(directory)},
+         {"peak_memory_kb", peak_kb}});
+    if (error) {
+        log::error(TARGET, "Error logging result: {}", *error);
+        log::error(TARGET, "{}", plain);
+    }
 
     if (directory && configuration::CONFIGURATION->open_browser) {
         std::error_code ec;
@@ -252,24 +292,15 @@
 }
 
 void CurrentJob::log_error(const std::string& message) {
-    // An exiting interpreter has no logger left to ask; the message is not lost.
-    if (!python::gil::interpreter_running()) {
-        log::error(TARGET, "{}", message);
-        return;
-    }
-    std::string error;
-    bool ok = python::gil::with_gil([&] {
-        PyObject* locals = PyDict_New();
-        bool done =
-            locals && set_item(locals, "message", PyUnicode_DecodeUTF8(message.data(), message.size(), "replace"));
-        if (done)
-            done = run_in_main("\nfrom brennovar.api import _LOGGER\n_LOGGER.error(message)\n", "log", locals, &error);
-        else
-            error = fetch_python_error();
-        Py_XDECREF(locals);
-        return done;
-    });
-    if (!ok) log::error(TARGET, "Error logging result: {}", error);
+    // An exiting interpreter has no logger left to ask, and a running one's
+    // may fail; the message is not lost either way.
+    if (python::gil::interpreter_running()) {
+        auto error = run_in_main("\nfrom brennovar.api import _LOGGER\n_LOGGER.error(message)\n", "log",
+                                 {{"message", message}});
+        if (!error) return;
+        log::error(TARGET, "Error logging result: {}", *error);
+    }
+    log::error(TARGET, "{}", message);
 }
 
 namespace {
@@ -378,9 +409,12 @@
     auto wait = [&] {
         for (;;) {
             if (connection.wait_for_recv(receiver, WAIT_SLICE_MS)) return;
-            if (receiver.is_disconnected() || panics::PROFILING_BROKEN.is_broken() ||
-                std::chrono::steady_clock::now() >= deadline)
+            if (receiver.is_disconnected() || panics::PROFILING_BROKEN.is_broken()) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                CurrentJob::log_error("No longer waiting for the report: it is not finished after " +
+                                      std::to_string(DUMP_WAIT.count()) + " seconds.");
                 return;
+            }
             if (!main_thread || !python::gil::interpreter_running()) continue;
             auto got = python::gil::with_gil([]() -> std::optional<RaisedWhileWaiting> {
                 if (PyErr_CheckSignals() == 0) return std::nullopt;
@@ -410,12 +444,9 @@
 }
 
 void register_shutdown_hook_for_process_mode() {
-    std::string error;
-    bool ok = python::gil::with_gil([&] {
-        return run_in_main("\nimport atexit\nfrom brennovar.api import _finish_job\natexit.register(_finish_job)\n",
-                           "exit", nullptr, &error);
-    });
-    if (!ok) panics::internal_failure("Couldn't register the interpreter-exit hook: " + error);
+    auto error = run_in_main(
+        "\nimport atexit\nfrom brennovar.api import _finish_job\natexit.register(_finish_job)\n", "exit");
+    if (error) panics::internal_failure("Couldn't register the interpreter-exit hook: " + *error);
 }
 
 }  // namespace brennovar::job
